The host-view test for address space shortage checks a large job at just one amount of free space, so the plug-in runs out at a single point of the job. Running out later, with some of the work already done, is untested. The test also assumes that the space it leaves free has the intended size. Please cover several larger amounts as well. At each of them the large job must give its full, correct answer or none, and an ordinary job after it must still work. The test should also confirm how much room was really left. The existing checks must stay.

The present test makes one run of `kLeftFree` bytes available, which is 96 MiB, and gives the plug-in a page padded with `kPageBytes`, which is 64 MiB. One block of that size fits and a second does not. The large job is expected to stop after `HostLog`, `ModQuery` and `HostGetPage`, and an ordinary page must then still resolve. That is a precise check, but it describes one shortage only.

Where a job runs out depends on how many page-sized blocks it can hold at once. With room for only one, the failure comes right after the page is delivered, as the expected call list shows. If the plug-in needs a third or a fourth large block later on, that allocation never fails in this test, because the job has already ended. A failure at that later point is the more delicate one, since a name or a link may already have been worked out and a half-finished answer could escape.

There is a second weakness. The test never measures what it left free. At the end of `ReserveAllBut` the kept block is released only `if (kept)`, so a failed first reservation passes silently and the jobs run with hardly any space. The large job might then still end quietly, but for a different reason from the one the comment on `kLeftFree` gives.

I therefore want to widen the free run in steps of one page. The sizes are `kLeftFree + (fit - 1) * kPageBytes`, with `fit` going from 1 up to a new `kMostPages` of 4. This gives 96, 160, 224 and 288 MiB, so there is always half a page to spare beyond the whole pages. The spare half matters because the real page is slightly larger than its padding and because small allocations also need somewhere to go. A run of exactly 128 MiB would be ambiguous about whether two copies fit.

The alternative is to keep the free run at 96 MiB and vary the size of the page. I prefer to vary the run, because then the page, its expected name and its expected answer stay the same in every round, and only the shortage changes. Holding several large pages in the test program would also use up the address space that the test is trying to control. Going below 64 MiB is a different case, in which not even one copy fits, and I leave it out of this work.

For `fit` equal to 1 the exact call list stays as it is. For the wider runs I cannot state an exact list, because I do not know how many large blocks the plug-in holds at its peak. What I can state is the contract in the opening comment: a job that runs out ends without an answer. So each wider round accepts two outcomes. Either the answer is empty and `HostSetResult` was never called, or `HostSetResult` is the last call and the answer is the complete one for `big.bin`. A truncated name, an empty result handed to the host or a call after the answer all fail.

I expect the plug-in to meet this at the wider runs, because the narrow run already shows a failed large allocation ending quietly. The later failures are probably caught in the same place, but that still has to be confirmed by running the suite on the 32-bit build.

To verify the shortage I count how many blocks of `kPageBytes` can be reserved at the same time, and release them before the jobs begin. The blocks go into a fixed array of `kMostPages + 1` entries, so the count allocates nothing on the heap while space is short. It can also report one page more than the widest run should hold, which exposes a run that is too large. The number is compared with `fit` only after the reserved space has been released, just as the present test postpones its checks until after `ReleaseAll(reserved)`.

Two examples show the difference. At 96 MiB the count takes one 64 MiB block and leaves 32 MiB, so it gives 1, and the large job must record the same three calls as today. At 224 MiB it takes three blocks, 192 MiB, and again leaves 32 MiB, so it gives 3. The present lines never create that second situation. In the new test the large job there must give either no answer or the direct link followed by `#/big.bin|0|1`. If the kept block could not be reserved at all, the count would probably be 0 and the test would fail, whereas today nothing notices.

Running the same pair of jobs four times calls for some restructuring. The sequence of resetting `g_callCount`, setting `g_page` and calling `plugin::GetDirectLink` is now written out for each job, and only the ordinary job clears `g_answer`. With repeated rounds a stale answer would be dangerous, because an empty answer is what marks a quiet end. One helper that always clears both and returns the calls together with the answer removes that risk.

The start of the plug-in moves into a fixture, which keeps the link and both pages as members. `SetUp` does the `LoadFresh` and `Init` calls, and `TearDown` does the `Destroy`. This also mends a small flaw: the present `ASSERT_FALSE(next.empty())` returns from the test early and skips `plugin::Destroy()` when it fails. The pages are now built before the library is loaded instead of after, which should not matter, since both still happen before any space is reserved.

The ordinary job after each large one carries the same checks as now: some calls were recorded, the last one is `HostSetResult`, and the answer is the one for `report.zip`. I put these into one helper that takes the expected answer. The large job that runs once the space is back then uses it too. That job gains the check on its last call, where the present lines compare only the answer. The existing test keeps its name and its expectation for the narrow run.

The wider rounds share one loaded plug-in, so each round also starts from whatever the previous round left behind, which is closer to how a host uses it. Each round names its `fit` value in a trace, because otherwise a failure in the loop would not say which amount of space caused it. I also include `<algorithm>`, which the new count of `HostSetResult` calls needs and which the existing `std::min` in `Calls` should already have had.

@@ -1,10 +1,12 @@
 // The shipped DLL running out of its 32-bit address space in the middle of a job. The DLL has
 // its own C++ runtime, so the test program's failing allocator cannot reach it; the address
 // space is made short instead. The call must end without an answer and without a further host
-// call, and the next call must work.
+// call, and the next call must work. How far the job gets depends on how much is left free, so
+// the shortage comes in several widths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // What is left free: one run of this many bytes. The page fits it once, not twice.
 constexpr std::size_t kLeftFree = std::size_t{96} << 20;
 constexpr std::size_t kPageBytes = std::size_t{64} << 20;
+// The wider runs add whole pages to that; the widest has room for this many and a half.
+constexpr std::size_t kMostPages = 4;
 
 // The host records into fixed storage, so that it allocates nothing while space is short.
 const char* g_calls[64];
@@ -77,48 +81,91 @@
   return blocks;
 }
 
+// How many blocks of kPageBytes the free space takes at once, counted to one past kMostPages.
+std::size_t PagesThatFit() {
+  void* blocks[kMostPages + 1];
+  std::size_t count = 0;
+  while (count < kMostPages + 1 &&
+         (blocks[count] = VirtualAlloc(nullptr, kPageBytes, MEM_RESERVE, PAGE_NOACCESS)) != nullptr)
+    ++count;
+  for (std::size_t i = 0; i < count; ++i) VirtualFree(blocks[i], 0, MEM_RELEASE);
+  return count;
+}
+
 void ReleaseAll(std::vector<void*>& blocks) {
   for (void* block : blocks) VirtualFree(block, 0, MEM_RELEASE);
   blocks.clear();
 }
 
+// What the host saw of one job: the calls in their order, and the answer (empty without one).
+struct Job {
+  std::vector<std::string> calls;
+  std::string answer;
+};
+
 std::vector<std::string> Calls() {
   return std::vector<std::string>(g_calls, g_calls + std::min(g_callCount, 64));
 }
 
-TEST(AddressSpace, RunningOutInTheMiddleOfAJobEndsItQuietlyAndTheNextCallWorks) {
-  plugin::LoadFresh();
+void ExpectAnswered(const Job& job, const std::string& answer) {
+  ASSERT_FALSE(job.calls.empty());
+  EXPECT_EQ(job.calls.back(), "HostSetResult");
+  EXPECT_EQ(job.answer, answer);
+}
+
+// The plug-in started afresh for each test, with a link and the two pages to give for it.
+struct AddressSpace : testing::Test {
   const std::string link = Site("http://{site}/disk/4711.html");
   const std::string small = pages::Public();
   std::string big =
       pages::Page(std::string(kPageBytes, 'x') + pages::NameBlock("big.bin") + pages::StartAnchor('c'));
-  plugin::Init(&GetPage, nullptr, &Log, &GetProc, nullptr, &SetResult, 0, "");
-  g_callCount = 0;
 
-  std::vector<void*> reserved = ReserveAllBut(kLeftFree);
-  g_page = big.c_str();
-  plugin::GetDirectLink(link.c_str());
-  const std::vector<std::string> failed = Calls();
-  // Still short of space: a job of an ordinary page.
-  g_callCount = 0;
-  g_answer[0] = '\0';
-  g_page = small.c_str();
-  plugin::GetDirectLink(link.c_str());
-  const std::vector<std::string> next = Calls();
-  const std::string nextAnswer = g_answer;
-  ReleaseAll(reserved);
+  void SetUp() override {
+    plugin::LoadFresh();
+    plugin::Init(&GetPage, nullptr, &Log, &GetProc, nullptr, &SetResult, 0, "");
+  }
+  void TearDown() override { plugin::Destroy(); }
 
+  Job RunJob(const std::string& page) {
+    g_callCount = 0;
+    g_answer[0] = '\0';
+    g_page = page.c_str();
+    plugin::GetDirectLink(link.c_str());
+    return {Calls(), g_answer};
+  }
+
+  // The large job with room for `fit` pages and a half. Still short of space, a job of an
+  // ordinary page follows and must work.
+  Job RunLargeJobShort(std::size_t fit) {
+    std::vector<void*> reserved = ReserveAllBut(kLeftFree + (fit - 1) * kPageBytes);
+    const std::size_t found = PagesThatFit();
+    const Job large = RunJob(big);
+    const Job next = RunJob(small);
+    ReleaseAll(reserved);
+    EXPECT_EQ(found, fit);
+    ExpectAnswered(next, kDirectLink + "#/report.zip|0|1");
+    return large;
+  }
+};
+
+TEST_F(AddressSpace, RunningOutInTheMiddleOfAJobEndsItQuietlyAndTheNextCallWorks) {
+  const std::vector<std::string> failed = RunLargeJobShort(1).calls;
   EXPECT_EQ(failed, (std::vector<std::string>{"HostLog", "ModQuery", "HostGetPage"}));
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next.back(), "HostSetResult");
-  EXPECT_EQ(nextAnswer, kDirectLink + "#/report.zip|0|1");
 
   // With the space back, the large page resolves.
-  g_callCount = 0;
-  g_page = big.c_str();
-  plugin::GetDirectLink(link.c_str());
-  EXPECT_EQ(std::string(g_answer), kDirectLink + "#/big.bin|0|1");
-  plugin::Destroy();
+  ExpectAnswered(RunJob(big), kDirectLink + "#/big.bin|0|1");
+}
+
+TEST_F(AddressSpace, AJobShortOfSpaceIsAnsweredInFullOrNotAtAll) {
+  for (std::size_t fit = 2; fit <= kMostPages; ++fit) {
+    SCOPED_TRACE("pages that fit: " + std::to_string(fit));
+    const Job large = RunLargeJobShort(fit);
+    if (large.answer.empty()) {
+      EXPECT_EQ(std::count(large.calls.begin(), large.calls.end(), "HostSetResult"), 0);
+    } else {
+      ExpectAnswered(large, kDirectLink + "#/big.bin|0|1");
+    }
+  }
 }
 
 }  // namespace
